When a download test in the asset pack tests fails, the output often does not say which download it was. A timeout reports just a false value, and some checks in the failure-case loop omit the case's path. Failures should identify the download, and timeouts should show its progress.

Finish returns the plain bool from StepUntil, so when a download never completes, ASSERT_TRUE can print only that run.Finish(download) was false where true was expected. Whether the transfer never started, stalled halfway or was dropped by the engine stays unknown, and that is the first thing I want to know after a ten-second timeout. The loop over the failure cases has a related gap. Some checks stream c.path, but the transferError and packError searches print only the error text, and the GetLoaded check prints nothing extra. If two cases expect the same text, a failed search does not say which case broke.

I make Finish return a ::testing::AssertionResult, because ASSERT_TRUE accepts one directly and callers can still stream their own text after it. The alternative is to add a message at each call, which is repetitive and easy to forget. The name, address and progress are needed for the message, so Finish takes an AssetPackDownloadPtr instead of the general PendingOperationPtr. Download and DownloadCached both return that type, so the calls need no change. In the loop, a SCOPED_TRACE with c.path covers each check in the pass, including the GetLoaded check at the end, and makes the separate c.path suffixes redundant.

Take a download of avatar that stops at half its body. Today the assertion shows false against true. With the new result it also says that avatar from its address is not done, with progress 0.5 and 1 in progress. A count of 0 there would mean that AssetPacks no longer tracks the unfinished download, which points to a different fault than a slow server. Likewise, a wrong PackError() for /foreign prints only that text today, while the trace adds /foreign to it.

The conditions stay as strict as before: Finish succeeds exactly when StepUntil does, and each expectation in the loop compares the same values. The new text appears only on failure, so passing runs look the same and no separate test is needed for it.

@@ -49,8 +49,13 @@
     AssetPacks& Packs() { return (**this).Single<AssetPacks>(); }
     // Downloads move forward only while the engine steps, so waiting without stepping would never
     // end. Callers assert the result before they look at the pack or its errors.
-    bool Finish(const PendingOperationPtr& op) {
-        return StepUntil([&] { return op->IsDone(); });
+    // On a timeout the result tells which download it was, how far it came, and how many downloads
+    // the engine still runs: none means that this one was dropped, not that it is slow.
+    ::testing::AssertionResult Finish(const AssetPackDownloadPtr& download) {
+        if (StepUntil([&] { return download->IsDone(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << download->PackName() << " from " << download->Url() << " is not done: progress "
+               << download->Progress() << ", " << Packs().DownloadsInProgress() << " in progress";
     }
 };
 
@@ -169,18 +174,20 @@
     // anything stored or loaded under avatar, the following case would meet it.
     ClientRun run(Data());
     for (auto& c : cases) {
+        // Two cases expect the same text, so every failure below has to name its path.
+        SCOPED_TRACE(c.path);
         auto download = run.Packs().DownloadCached(server_.Url(c.path), "abc", "avatar");
-        ASSERT_TRUE(run.Finish(download)) << c.path;
-        EXPECT_EQ(download->Pack(), nullptr) << c.path;
+        ASSERT_TRUE(run.Finish(download));
+        EXPECT_EQ(download->Pack(), nullptr);
         if (*c.transferError) {
             EXPECT_NE(download->Error().find(c.transferError), std::string::npos) << download->Error();
         } else {
-            EXPECT_TRUE(download->Error().empty()) << c.path << ": " << download->Error();
+            EXPECT_TRUE(download->Error().empty()) << download->Error();
         }
         if (*c.packError) {
             EXPECT_NE(download->PackError().find(c.packError), std::string::npos) << download->PackError();
         }
-        EXPECT_FALSE(run.Packs().IsCached("avatar", "abc")) << c.path;
+        EXPECT_FALSE(run.Packs().IsCached("avatar", "abc"));
         EXPECT_EQ(run.Packs().GetLoaded("avatar"), nullptr);
     }
 }
